The sign-in tests can keep a sign-in waiting in the fake backend, but they follow few of the ways it can end. A waiting browser sign-in is only ever given up, and a waiting email sign-in only ever succeeds. Extend the tests so that a waiting browser sign-in also succeeds and fails, and a waiting email sign-in fails. They should also show that submitting, starting Apple again or going back has no effect while the browser waits, and that giving up the browser leaves an email sign-in running. Users spend real time in these states, so regressions there matter.

The sign-in model has two long-running operations, and in real use both spend noticeable time waiting: the email sign-in on the network, the browser one on the user. The fake repository is built for this. It can hold either call on a gate, and opening the gate lets the call go on, with an exception or without one. The tests use only part of that. The email gate is opened plainly, and the waiting browser sign-in ends by being cancelled or by the model being destroyed.

That leaves gaps in what the tests would catch. A failure that is set in advance is thrown as soon as the backend call is made, so the model probably never gets back to the event loop before handling it. A failure that arrives through a gate comes after `submit()` or `startAppleSignIn()` has already returned, and the coroutine resumes later. The handling code is probably the same, but the path to it is the one a user meets, and it deserves its own check.

The browser case matters most because it has a second flag. While the browser is open, `isLoading` and `isWaitingForBrowser` are both true, and both must become false however the wait ends. If the second flag stayed true after a success or a failure, the popup would probably still offer to give up a sign-in that is already over. The cancel test cannot notice that, because it follows a different ending.

The first new browser test covers the waiting period and the success. It fills a valid form first, so that an ignored `submit()` is ignored because of the running sign-in and not because the form is empty. It then calls `submit()`, `startAppleSignIn()` and `back()` in turn. The recorded calls must still be the single entry `signInWithOAuth tarnwick-mac://auth-callback`, the model must still be waiting, and the log must not contain `finished`. The model's own contract says that nothing else can be started while a sign-in runs and that going back is ignored then, so these expectations follow from it.

After that the test opens `browserGate` without an error and processes events. Both flags must be false, the tracker must hold exactly `signed_in method=apple`, and `finished` must appear once. The event is `signed_in` and not `account_created` because no account is loaded in this fixture. I count `finished` instead of comparing the whole log, since the order of `finished` and `idle` is not what this test is about.

The second browser test opens the same gate with `AuthError::Kind::invalidOAuthCredentials`. This contrasts well with a cancel, which in the fake also arrives through `browserGate` but carries a cancellation. With the cancellation, the log is `loading`, `idle` and the error shown is whatever was there before. With the OAuth error, the log is again `loading`, `idle`, but `errorText()` must equal the message of that error. So the test pins down that the model tells the two exceptions apart when they come by the same route.

For email, one new test holds the call, submits, and opens `signInGate` with `invalidCredentials`. With the plain `auth.signInGate.open()` that the success test uses, the sign-in is recorded as successful and the popup finishes. With the error, the log must be exactly `loading`, `idle`, the tracker must stay empty, and the form must still hold `robin@example.com` and `correct horse`. Keeping the fields is what a user notices most here, because retyping a whole form after a mistyped password is annoying.

There is also an interaction to cover in the other direction: asking to give up the browser sign-in while an email sign-in is running. The existing success test already holds an email sign-in and tries to start a second one, so it is the natural place for this. Calling `cancelBrowserSignIn()` there must leave `isLoading` true, and the rest of the test then shows that the email sign-in still completes. I do not check whether the model forwards that request to the backend. The service does nothing when no browser sign-in is waiting, so forwarding it or not is equally correct.

Setting `auth.holdBrowser` and then calling `startAppleSignIn()` is a pair that two tests already repeat, and two more would need it. The order matters, because the fake looks at the flag during the call, so a test that swaps the two lines would get a sign-in that ends by itself. I therefore put the pair into a fixture helper, `startHeldBrowserSignIn()`, and use it in the old tests as well. For the cancel test the effect is identical: the same call is recorded, and the same two flags are true afterwards.

I considered making the fixture hold every sign-in by default, and decided against it. Tests that run a task to its end would then need to open a gate in the middle of that run, and the immediate failures would lose their simple form. Another option was a table with one row per ending. The endings differ in the error, the event and the log, so the rows would carry many columns, and a failing row would be harder to read than a named test.

I also leave out the case of a model destroyed while an email sign-in is held. The model promises that a sign-in resuming later leaves it alone, but whether the success is still recorded at that point is a decision I would have to confirm before fixing it in a test. The new tests state only what the model's contract and the present checks already support.

Every held sign-in in the new tests is let go before the test returns, so no suspended coroutine outlives the fixture. Each opening of a gate is followed by `test::processEvents()`, because the resumption may go through the event loop. Nothing outside the tests changes, and the existing checks all stay as strict as they are.

@@ -76,6 +76,14 @@
         model->setPassword(password);
     }
 
+    // Starts the browser sign-in and keeps it waiting until it is cancelled or the test opens
+    // auth.browserGate. The fake reads holdBrowser during the call, so it has to be set first.
+    void startHeldBrowserSignIn()
+    {
+        auth.holdBrowser = true;
+        model->startAppleSignIn();
+    }
+
     std::unique_ptr<SignInViewModel> model;
     QStringList log;
     bool wasLoading = false;
@@ -94,6 +102,9 @@
     model->submit(); // nothing starts twice
     model->startAppleSignIn();
     EXPECT_EQ(auth.calls.size(), 1);
+    // No browser sign-in is waiting, so giving one up must leave the email sign-in running.
+    model->cancelBrowserSignIn();
+    EXPECT_TRUE(model->state().isLoading);
 
     auth.signInGate.open();
     test::processEvents();
@@ -135,6 +146,24 @@
     EXPECT_EQ(log.count(QStringLiteral("finished")), 1);
 }
 
+TEST_F(SignInViewModelTest, AnEmailSignInThatFailsAfterWaitingShowsTheErrorAndKeepsTheFields)
+{
+    // The error arrives only after submit() has returned, as a refusal over the network does.
+    const AuthError error = AuthError::of(AuthError::Kind::invalidCredentials);
+    auth.holdSignIn = true;
+    fill();
+    model->submit();
+    EXPECT_TRUE(model->state().isLoading);
+
+    auth.signInGate.open(std::make_exception_ptr(error));
+    test::processEvents();
+    EXPECT_EQ(model->state().errorText(), error.message());
+    EXPECT_EQ(model->state().email, QStringLiteral("robin@example.com"));
+    EXPECT_EQ(model->state().password, QStringLiteral("correct horse"));
+    EXPECT_TRUE(tracker.events.isEmpty());
+    EXPECT_EQ(log, (QStringList { QStringLiteral("loading"), QStringLiteral("idle") }));
+}
+
 TEST_F(SignInViewModelTest, SubmitStartsNothingUnlessTheFormCanBeSent)
 {
     // One form lacks a password and the other has a malformed address. The empty lists show that
@@ -163,8 +192,7 @@
     auth.calls.clear();
     log.clear();
 
-    auth.holdBrowser = true;
-    model->startAppleSignIn();
+    startHeldBrowserSignIn();
     EXPECT_TRUE(model->state().isLoading);
     EXPECT_TRUE(model->state().isWaitingForBrowser);
     EXPECT_EQ(auth.calls, QStringList { QStringLiteral("signInWithOAuth tarnwick-mac://auth-callback") });
@@ -178,6 +206,41 @@
     EXPECT_FALSE(model->state().isWaitingForBrowser);
     EXPECT_EQ(model->state().error, earlier);
     EXPECT_EQ(model->state().email, QStringLiteral("robin@example.com"));
+    EXPECT_TRUE(tracker.events.isEmpty());
+    EXPECT_EQ(log, (QStringList { QStringLiteral("loading"), QStringLiteral("idle") }));
+}
+
+TEST_F(SignInViewModelTest, NothingElseStartsOrClosesTheScreenUntilTheWaitingBrowserSignInSucceeds)
+{
+    // The form can be sent, so only the running browser sign-in can be what stops the submit.
+    fill();
+    startHeldBrowserSignIn();
+    model->submit();
+    model->startAppleSignIn();
+    model->back();
+    EXPECT_EQ(auth.calls, QStringList { QStringLiteral("signInWithOAuth tarnwick-mac://auth-callback") });
+    EXPECT_TRUE(model->state().isWaitingForBrowser);
+    EXPECT_FALSE(log.contains(QStringLiteral("finished")));
+
+    // The user completes the sign-in in the browser.
+    auth.browserGate.open();
+    test::processEvents();
+    EXPECT_FALSE(model->state().isLoading);
+    EXPECT_FALSE(model->state().isWaitingForBrowser);
+    EXPECT_EQ(tracker.events, QStringList { QStringLiteral("signed_in method=apple") });
+    EXPECT_EQ(log.count(QStringLiteral("finished")), 1);
+}
+
+TEST_F(SignInViewModelTest, ABrowserSignInThatFailsWhileWaitingShowsTheErrorAndStopsWaiting)
+{
+    // A cancel comes through the same gate, but this error is not a cancellation and must be shown.
+    const AuthError error = AuthError::of(AuthError::Kind::invalidOAuthCredentials);
+    startHeldBrowserSignIn();
+    auth.browserGate.open(std::make_exception_ptr(error));
+    test::processEvents();
+    EXPECT_EQ(model->state().errorText(), error.message());
+    EXPECT_FALSE(model->state().isLoading);
+    EXPECT_FALSE(model->state().isWaitingForBrowser);
     EXPECT_TRUE(tracker.events.isEmpty());
     EXPECT_EQ(log, (QStringList { QStringLiteral("loading"), QStringLiteral("idle") }));
 }
@@ -267,8 +330,7 @@
 
 TEST_F(SignInViewModelTest, AScreenClosedWhileTheBrowserWaitsGivesThatSignInUp)
 {
-    auth.holdBrowser = true;
-    model->startAppleSignIn();
+    startHeldBrowserSignIn();
     // The test does not call cancelBrowserSignIn() itself; destroying the model alone must make
     // the cancel reach the backend.
     model.reset();
